When a control file is written over an existing one, the old content is dropped before any of the new text is on disk. If the disk fills up or the program is killed partway, the user is left with an empty or truncated control file and the earlier one is lost. Where the directory accepts a second file, a failed write should leave the earlier control file as it was, and the path should show either the old content or the complete new text. Targets that cannot be swapped this way should still be written directly, and the error messages should stay the same.

The weakness is in the last step of write_template_file. Once the text is accepted, the function opens path with std::ios::trunc, which empties the file at once, and then sends the text into the stream. The stream's state is checked after close, so a full disk is reported, but by then the earlier content is gone. The caller gets a correct error message and a ruined file.

Take a path run/control.txt that holds a good control file, on a disk with no free space left for the new text. Under the present lines, the open cuts the file to zero bytes, the text goes to the buffer, and a flush or the close may fail. The function then returns "Error: cannot write control file run/control.txt", and run/control.txt is empty or holds the first part of the new text. A process killed between the open and the close leaves the same damage with no message at all.

A truncated control file is worse than a missing one, because a reader can open it and has to work out from the content that something is wrong. The batch code writes control files through this function for its prefetch step and its chunk runs, so a half-written file there is probably meant as input for a later step. I want path to go from the old content to the complete new text in one step.

The usual way is to write the text to a second file in the same directory and rename it over the target once it is closed without an error. A rename within one directory replaces the name atomically on POSIX systems, so anyone opening path sees one file or the other. With the same full disk, the second file now fails to take the text, gets removed, and the function returns the same message while run/control.txt still holds its old content. If there is room, run/control.txt ends up with the same bytes that the direct write produces.

The other option that the code suggests is to read the old content first, write in place as now, and put the old content back on failure. I reject it because the restoring write can fail for the same reason as the first one, and because it does nothing for a process that dies in the middle.

A rename is not right for everything that path can name, so replaceable_file decides first. A device such as /dev/full must be written where it is, since renaming over it would replace the device node with a plain file. A file with more than one hard link is also written in place, because a rename would leave the other names pointing at the old content. A symbolic link to a regular file is resolved with canonical, so the file behind it is replaced and the link survives. A link that points to nothing is written through, which creates its target as today.

Read-only files need care too. A rename needs write permission on the directory, not on the file, so without a check a protected control file would suddenly be overwritten. I open the existing file in append mode and close it again, which changes nothing in it but shows whether it may be written. If that open fails, the function falls through to the direct write, which fails in its turn and gives the message it gives now.

The opposite case is a writable file in a directory that accepts no new entries. That write succeeds today, and it has to go on succeeding. So replace_file reports three outcomes instead of two: done, write_failed and unavailable. Only unavailable leads to the direct write. It covers a second file that cannot be opened, permissions that cannot be copied, and a rename that the system refuses. The direct write carries the old risk in those cases, but refusing would break callers that work now.

The write_failed outcome must not fall back. If the second file opened but could not take the whole text, truncating the target and trying again is the very loss I want to avoid. This has one noticeable consequence: on a nearly full disk, a write that would fit only after the old file's space is freed now fails and keeps the old file. I think that is the right trade, because the new file has to exist in full before the old one goes.

The new file should look like the old one to other users. I copy the existing permissions before any text is written, so the content of a private control file is never readable more widely, even for a moment. When there is no earlier file, the stream creates the second file with the default permissions, exactly as the direct open does. Ownership is different: the standard library offers no way to copy it, so a file that belongs to another user ends up owned by whoever writes it. I accept that.

The second file gets the target's name followed by ".partial-" and a number from std::random_device. A fixed suffix would be simpler, but two processes writing the same control file would then share one partial file and could rename a mixture into place. The cost is that a killed process may leave a partial file behind that no later write cleans up. That is harmless next to a lost control file, and the name says what it is.

The messages stay as they are. For /nonexistent-dir/c.txt, nothing exists at the path, so replaceable_file returns it, the partial file cannot be opened, and the outcome is unavailable. The direct open fails as well, and the result is still "Error: cannot write control file /nonexistent-dir/c.txt". All file system calls use the std::error_code overloads, so a refused operation comes back as an outcome and not as an exception from a function that promises a Status.

This gives atomic replacement but not durability against a power cut. The standard library has no call that forces file data to the disk, and I do not want to bring platform calls into this code for that. A full disk and a killed process are the cases that matter here. The check after close moves into write_and_close, so both ways of writing judge success by the same rule.

Tests should write a record over an existing file, compare the content with the formatted text, and check that no partial file remains in the directory. They should also pin that permissions survive, that a symbolic link is still a link afterwards, and that both names of a hard-linked file show the new text. The failure case is harder to provoke portably. A small file size limit on the process would do on POSIX systems, with its signal ignored, and the test would then compare the earlier file byte for byte.

@@ -3,17 +3,31 @@
  * that would not survive a round trip. format_template_file first checks that the per-template
  * sequences line up by event. It then renders the text with text_of, parses that text back with
  * parse_template_file and compares the result with same_record, returning the text only when both
- * steps agree. write_template_file adds the path to any refusal and writes the accepted text over
- * the file.
+ * steps agree. write_template_file adds the path to any refusal. It writes the accepted text to a
+ * second file beside the target and renames that over it, so that a failed write leaves the earlier
+ * file alone; a target that cannot be replaced in this way is written in place.
  */
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "control/template_file_writer.h"
 
+namespace fs = std::filesystem;
+
 namespace {
+
+// How an attempt to replace a file ended.
+enum class Replacement {
+    done,          // the file holds the new text
+    write_failed,  // the text could not be written in full; the earlier file is untouched
+    unavailable,   // no file can be swapped in here; the earlier file is untouched
+};
 
 // Tuple of references to the compared fields; tuple equality compares them in this order, so a
 // field left out of this list is never compared by same_record.
@@ -87,6 +101,62 @@
     return out.str();
 }
 
+// The file behind path if a new file may be renamed over it: one that does not exist yet, or a
+// writable regular file with a single hard link, symbolic links resolved. Empty for anything that
+// has to be written in place: a device, a file with several hard links, a symbolic link to
+// nothing, or a read-only file, for which the write in place then fails.
+fs::path replaceable_file(const std::string& path) {
+    std::error_code ignored;
+    if (fs::symlink_status(path, ignored).type() == fs::file_type::not_found)
+        return path;
+    if (!fs::is_regular_file(path, ignored) || fs::hard_link_count(path, ignored) != 1)
+        return {};
+    // A rename does not ask whether the file itself may be written. Opening it to append does,
+    // and changes nothing in it.
+    if (!std::ofstream(path, std::ios::out | std::ios::app | std::ios::binary).is_open())
+        return {};
+    return fs::canonical(path, ignored);  // empty when it fails
+}
+
+// Writes text to file and closes it; returns whether the whole text was accepted.
+bool write_and_close(std::ofstream& file, const std::string& text) {
+    file << text;
+    file.close();  // buffered text reaches the file here: a full disk shows now
+    // fail() after close also reports a file that could not be opened, since writes to it are
+    // ignored and leave the stream failed.
+    return !file.fail();
+}
+
+// Writes text to a second file in the directory of target and renames it over target. The second
+// file is removed again unless the rename succeeds.
+Replacement replace_file(const fs::path& target, const std::string& text) {
+    // The random number keeps two processes writing the same target out of each other's file.
+    fs::path partial = target;
+    partial += ".partial-" + std::to_string(std::random_device{}());
+    std::ofstream file(partial, std::ios::out | std::ios::trunc | std::ios::binary);
+    if (!file.is_open())
+        return Replacement::unavailable;
+    const auto give_up = [&](Replacement outcome) {
+        file.close();
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        return outcome;
+    };
+    // The permissions are copied before the text is written, so that the text is never readable
+    // more widely than the earlier file was.
+    std::error_code error;
+    const fs::file_status earlier = fs::status(target, error);
+    if (fs::exists(earlier)) {
+        fs::permissions(partial, earlier.permissions(), error);
+        if (error)
+            return give_up(Replacement::unavailable);
+    }
+    if (!write_and_close(file, text))
+        return give_up(Replacement::write_failed);
+    fs::rename(partial, target, error);
+    return error ? give_up(Replacement::unavailable) : Replacement::done;
+}
+
 }  // namespace
 
 bool same_record(const Template_file& a, const Template_file& b) {
@@ -121,14 +191,19 @@
     const Outcome<std::string> text = format_template_file(t);
     if (!text.ok())
         return failure(text.error + " (" + path + ")");
-    // trunc drops any earlier content; binary writes each "\n" as is on platforms that translate
-    // line ends.
-    std::ofstream file(path, std::ios::out | std::ios::trunc | std::ios::binary);
-    file << *text.value;
-    file.close();  // buffered text reaches the file here: a full disk shows now
-    // fail() after close also reports a file that could not be opened, since writes to it are
-    // ignored and leave the stream failed.
-    if (file.fail())
+    const fs::path target = replaceable_file(path);
+    const Replacement outcome =
+        target.empty() ? Replacement::unavailable : replace_file(target, *text.value);
+    bool written = outcome == Replacement::done;
+    // Only an unavailable replacement is followed by a write in place: after a failed write that
+    // would destroy the earlier file.
+    if (outcome == Replacement::unavailable) {
+        // trunc drops any earlier content; binary writes each "\n" as is on platforms that
+        // translate line ends.
+        std::ofstream file(path, std::ios::out | std::ios::trunc | std::ios::binary);
+        written = write_and_close(file, *text.value);
+    }
+    if (!written)
         return failure("Error: cannot write control file " + path);
     return success();
 }
